The console ZIP tests name `u` among the commands they cover, but no test runs it. Where qob writes a ZIP, unzip is only asked whether the archive passes its test, so a missing file or wrong content stored with a matching checksum would go unnoticed. Please cover updating an archive, both with a whole folder and with one named file. Also have unzip read the files back from the archives that qob writes, and confirm that unzip sees the comment that was set. These archives are meant for other programs, so qob's own reader should not be the only judge of their content.

The comment at the top says that `a`, `l`, `t`, `x`, `e`, `u`, `d`, `c` and `cw` choose ZIP by the archive's extension or content, and that their exit statuses and messages are the console's usual ones. One of those commands, `u`, is never run by any test here. That is the plainest gap, because updating rewrites an existing archive: it has to keep some entries, replace others and append new ones, all in one run.

The second gap is in how the results are judged. After `a docs.zip docs` the test runs `unzip -tq docs.zip` and expects status 0. The same kind of check follows the repair into `fixed/_reconst.zip` and the two self-extracting results, `docs.run` and `new.run`. `unzip -tq` confirms that the entries in the archive unpack and match their stored checksums. It does not know which entries should be there or what they should contain.

A concrete case shows the difference. Suppose the writer cuts docs/deep/notes.txt, which `SetUp` fills with 5000 letters n, to 4096 letters and stores the checksum of those 4096. The archive is consistent in itself, so `unzip -tq` returns 0 and that check passes. If unzip extracts the entry and the test compares it with `std::string(5000, 'n')`, the comparison fails and shows both strings. An archive that lost docs/read.me altogether behaves the same way: the status is still 0, while a comparison with "read me\n" receives an empty string.

Both gaps have one answer: after each command that writes a ZIP, let unzip read the files back and compare their content. The new test for `u` needs exactly that, since a status of 0 says little about whether the old or the new text of a file ended up in the archive. I therefore put the reading into the fixture and use it both in the new test and at the existing points where an archive has just been written.

The fixture gets two members. `Unzipped` extracts one entry into a folder called unzipped and returns its content, and `ExpectDocsUnzipped` compares both files of docs with what `SetUp` wrote. They belong in the fixture because they depend on `Dir` and on that content. `ExpectDocsUnzipped` sets a `SCOPED_TRACE` with the archive name, so a failure says whether docs.zip, `fixed/_reconst.zip` or a .run file was at fault.

I considered capturing what `unzip -p` prints, but the existing helper `Tool` throws the output away and returns only a status. Piping into `cmp` would work within that limit, yet a failure would then be a bare nonzero status with no sign of the content. Extracting to a file and reading it with `TempDir::Read` keeps `Tool` as it is and gives gtest two strings to print.

Stale files are the main trap in this approach. `Unzipped` is called several times in one test for the same entry name, so a leftover from an earlier call could stand in for an entry that is now missing. It therefore removes the unzipped folder first and returns an empty string when unzip fails. Every content I compare with is non-empty, so an empty result cannot pass by accident. I also pass `-o`, so that unzip never stops to ask about overwriting, even if an archive held the same name twice.

For `u`, the file times need care. ZIP's basic time field has a resolution of two seconds, and a test rewrites a file within milliseconds. Without preparation, the rewritten docs/read.me could look no newer than the archived one and be skipped. I set the original file's time 48 hours back before the first `a`, so that the rewritten file, which gets the current time, is clearly newer. Dating the new file ahead would also work, but it would hand the archiver a time in the future, which is a less ordinary input. A gap of two days also stays clear of any one-hour shift in local time. `std::chrono::hours` brings in the `<chrono>` include.

The first update then has three kinds of file at once. docs/read.me changes from "read me\n" to "read me again\n", docs/added.txt is new with "added\n", and docs/deep/notes.txt is untouched. After `u docs.zip docs`, I expect status 0, the new text, the added file and all 5000 letters of notes.txt. Because `ExpectDocsUnzipped` has already seen "read me\n" in the same archive before the update, the later comparison really shows a replacement.

The second update names a single file. Two new files lie on disk, docs/late.txt and docs/unnamed.txt, and only the first is given to `u`. The archive should gain docs/late.txt, keep the updated docs/read.me and not list docs/unnamed.txt. I also run `t` at the end, so that qob's own reader accepts the twice-updated archive as well. What `u` does with a disk file older than the archived one I leave unpinned: it probably skips it, but nothing in these lines states that, and a test should not settle it by guesswork.

The comment step deserves an outside view too. At present `cw` writes the comment to got.txt and the test compares it with "zip comment", so qob reads back what qob wrote. `unzip -z` prints the archive comment, and searching that output for the text shows that another program finds it as well. The archive's name, docs.zip, does not contain the searched text, so the line naming the archive cannot satisfy the search. Setting a comment rewrites part of the archive, so I check both files again at that point.

Deletion is judged mostly by absence today: the listing must lack read.me, and unzip must still accept the archive. I add that unzip fails when asked for docs/read.me by name, and that docs/deep/notes.txt still has its full content. The entry that stays is the one a faulty rewrite would damage, so it should be compared as well.

The existing checks all stay, including each `unzip -tq`, since testing a whole archive covers entries that I do not name. For the repaired and self-extracting archives I expect both files of docs: cut.zip is cut where the central directory should begin, which probably leaves the data of both files whole, and both .run files come from the same docs folder. The opening comment gains a sentence saying that unzip reads back the archives qob writes, so that the next command added here is held to the same standard.

@@ -1,9 +1,11 @@
 // ZIP archives through the console archiver as a user runs it: a, l, t, x, e, u, d, c
 // and cw choose ZIP by the archive's extension or content, and their exit statuses and
-// messages are those of the console for QOB.
+// messages are those of the console for QOB. The archives qob writes are also read back
+// with unzip, so that qob's own reader is not the only judge of them.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,13 +34,33 @@
     Dir.Write("docs/deep/notes.txt", std::string(5000, 'n'));
     Dir.Write("comment.txt", "zip comment");
   }
+
+  // The content unzip reads out of one entry of the archive; an empty string when unzip fails,
+  // so compare it with content that is not empty.
+  std::string Unzipped(const std::string& archive, const std::string& entry) const {
+    // What an earlier call extracted must not pass for this entry.
+    std::filesystem::remove_all(Dir / "unzipped");
+    if (Tool(Dir, "unzip -qo '" + archive + "' '" + entry + "' -d unzipped") != 0) {
+      return "";
+    }
+    return TempDir::Read(Dir / ("unzipped/" + entry));
+  }
+
+  // Expects both files of docs in the archive, with the content SetUp gave them.
+  void ExpectDocsUnzipped(const std::string& archive) const {
+    SCOPED_TRACE(archive);
+    EXPECT_EQ(Unzipped(archive, "docs/read.me"), "read me\n");
+    EXPECT_EQ(Unzipped(archive, "docs/deep/notes.txt"), std::string(5000, 'n'));
+  }
+
   TempDir Dir;
 };
 
 TEST_F(ConsoleZipTest, NewUserRoundOfCommands) {
   QobRun run = RunQob(Dir, {"a", "docs.zip", "docs"});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
-  // unzip checks the archive, apart from qob's own reader.
+  // unzip reads the files back and checks the archive, apart from qob's own reader.
+  ExpectDocsUnzipped("docs.zip");
   EXPECT_EQ(Tool(Dir, "unzip -tq docs.zip"), 0);
 
   run = RunQob(Dir, {"l", "docs.zip"});
@@ -67,12 +89,49 @@
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(RunQob(Dir, {"cw", "docs.zip", "got.txt"}).ExitCode, 0);
   EXPECT_EQ(TempDir::Read(Dir / "got.txt"), "zip comment");
+  // unzip finds the same comment, and setting it has left the files as they were.
+  EXPECT_EQ(Tool(Dir, "unzip -z docs.zip | grep -q 'zip comment'"), 0);
+  ExpectDocsUnzipped("docs.zip");
 
   run = RunQob(Dir, {"d", "docs.zip", "docs/read.me"});
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
-  // After the delete, the listing lacks read.me and unzip still accepts the archive.
+  // After the delete, the listing lacks read.me, unzip does not find it either, notes.txt is
+  // still whole and unzip still accepts the archive.
   EXPECT_FALSE(Contains(RunQob(Dir, {"l", "docs.zip"}).Out, "read.me"));
+  EXPECT_NE(Tool(Dir, "unzip -tq docs.zip docs/read.me"), 0);
+  EXPECT_EQ(Unzipped("docs.zip", "docs/deep/notes.txt"), std::string(5000, 'n'));
   EXPECT_EQ(Tool(Dir, "unzip -tq docs.zip"), 0);
+}
+
+TEST_F(ConsoleZipTest, UpdateAddsNewFilesAndReplacesOlderOnes) {
+  // read.me goes into the archive two days old, so the file written over it below is newer by
+  // far more than the two seconds to which ZIP may round a time.
+  std::filesystem::last_write_time(
+      Dir / "docs/read.me", std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
+  ASSERT_EQ(RunQob(Dir, {"a", "docs.zip", "docs"}).ExitCode, 0);
+  ExpectDocsUnzipped("docs.zip");
+
+  Dir.Write("docs/read.me", "read me again\n");
+  Dir.Write("docs/added.txt", "added\n");
+  QobRun run = RunQob(Dir, {"u", "docs.zip", "docs"});
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(Tool(Dir, "unzip -tq docs.zip"), 0);
+  EXPECT_EQ(Unzipped("docs.zip", "docs/read.me"), "read me again\n");
+  EXPECT_EQ(Unzipped("docs.zip", "docs/added.txt"), "added\n");
+  // notes.txt did not change and is still there whole.
+  EXPECT_EQ(Unzipped("docs.zip", "docs/deep/notes.txt"), std::string(5000, 'n'));
+
+  // Given one file, u takes that file and leaves the other new one out.
+  Dir.Write("docs/late.txt", "late\n");
+  Dir.Write("docs/unnamed.txt", "unnamed\n");
+  run = RunQob(Dir, {"u", "docs.zip", "docs/late.txt"});
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(Unzipped("docs.zip", "docs/late.txt"), "late\n");
+  EXPECT_EQ(Unzipped("docs.zip", "docs/read.me"), "read me again\n");
+  run = RunQob(Dir, {"l", "docs.zip"});
+  EXPECT_TRUE(Contains(run.Out, "docs/late.txt")) << run.Out;
+  EXPECT_FALSE(Contains(run.Out, "unnamed.txt")) << run.Out;
+  EXPECT_EQ(RunQob(Dir, {"t", "docs.zip"}).ExitCode, 0);
 }
 
 TEST_F(ConsoleZipTest, FixAndConvertToSelfExtracting) {
@@ -84,6 +143,7 @@
   QobRun run = RunQob(Dir, {"r", "cut.zip", "fixed/"});
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(Tool(Dir, "unzip -tq fixed/_reconst.zip"), 0);
+  ExpectDocsUnzipped("fixed/_reconst.zip");
   EXPECT_TRUE(Contains(run.Out + run.Err, "Found docs/deep/notes.txt")) << run.Out;
 
   const std::string module = AsProgram(std::string(5000, 's'));
@@ -94,6 +154,7 @@
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(TempDir::Read(Dir / "docs.run").substr(0, module.size()), module);
   EXPECT_EQ(Tool(Dir, "unzip -tq docs.run"), 0);
+  ExpectDocsUnzipped("docs.run");
   EXPECT_TRUE(std::filesystem::exists(Dir / "docs.zip"));
 
   // An add with -sfx writes only new.run, and qob can test the result.
@@ -102,6 +163,7 @@
   EXPECT_FALSE(std::filesystem::exists(Dir / "new.zip"));
   EXPECT_EQ(TempDir::Read(Dir / "new.run").substr(0, module.size()), module);
   EXPECT_EQ(Tool(Dir, "unzip -tq new.run"), 0);
+  ExpectDocsUnzipped("new.run");
   EXPECT_EQ(RunQob(Dir, {"t", "new.run"}).ExitCode, 0);
 }
 
